When a draw list has several bad lines, parsing is meant to report each of them, but the bad-file test only looks at the first error. A regression that loses the later lines would go unnoticed, and users would have to repair files one line at a time. Please cover the full error list.

badFiles checks parsed.error, its line and its field, and that parsed.records is empty. It does not look at parsed.errors, the list that DrawCsv.h describes as holding every unreadable line in line order, one error per line, with error being the first of them. ImportPlan offers its own list of unreadable lines, which is probably filled from this one, so a parser that stopped at the first bad row would shorten what the user sees while these checks still passed.

I cover this in two places. In badFiles I compare the line and field of the first entry in errors with the same expected values as error, so each existing row also ties the two members together. The rows there carry one expected line and field, so a list of several errors does not fit those columns without changing the whole table. A separate slot, everyBadLine, is simpler for that.

Its first file has draws 1 to 5 on lines 2 to 6. Line 3 has 38 as 第7数字, line 5 has both a 0 and a 38, and line 6 has the date 2013/13/01. The expected lines are 3, 5 and 6. If parse kept only the first error, the list would be just 3: the present checks on error would accept that, and the new comparison fails. Line 5 pins down that two faults in one row give one error. I do not assert which of its two fields is named, because the header does not say. The fields of the first and last errors are unambiguous, so I do check those.

The other case is a file that cannot be read at all, which the header says has only one error. The second file has 38 on line 2 and an unclosed quote on line 3, and must give a single error at line 3, without the bad number from line 2. All these expectations follow from the documented behaviour of parse, so the program itself needs no change.

@@ -444,6 +444,10 @@
         QVERIFY(parsed.records.empty());
         QCOMPARE(parsed.error->line, line);
         QCOMPARE(parsed.error->field, field);
+        // error is the first entry of the full list.
+        QVERIFY(!parsed.errors.empty());
+        QCOMPARE(parsed.errors.front().line, line);
+        QCOMPARE(parsed.errors.front().field, field);
         // The message text starts with the line number, e.g. "3 行目".
         QVERIFY(parsed.error->text().startsWith(QStringLiteral("%1 行目").arg(line)));
 
@@ -472,6 +476,26 @@
         // is created.
         QCOMPARE(runCli({QStringLiteral("import"), badCsv, QStringLiteral("--db"), newDb}).status, 2);
         QVERIFY(!QFile::exists(newDb));
+    }
+
+    // A file with several bad lines names each of them, so that they can be mended in one go.
+    void everyBadLine() {
+        // Line 5 has two faults and still gives one error; lines 2 and 4 can be read.
+        const DrawCsv::ParseResult parsed =
+            DrawCsv::parse(ours("1,,1,2,3,4,5,6,7,8,9\n2,,1,2,3,4,5,6,38,8,9\n3,,1,2,3,4,5,6,7,8,9\n"
+                                "4,,0,2,3,4,5,6,7,8,38\n5,2013/13/01,1,2,3,4,5,6,7,8,9\n"));
+        QVERIFY(parsed.records.empty());
+        QList<int> lines;
+        for (const DrawCsvError &e : parsed.errors)
+            lines << e.line;
+        QCOMPARE(lines, (QList<int>{3, 5, 6}));
+        QCOMPARE(parsed.errors.front().field, QStringLiteral("第7数字"));
+        QCOMPARE(parsed.errors.back().field, QStringLiteral("抽せん日"));
+        // A quote left open spoils the whole file: that is the one error, not the 38 on line 2.
+        const DrawCsv::ParseResult open =
+            DrawCsv::parse(ours("1,,1,2,3,4,5,6,38,8,9\n2,\"2013-04-12,1,2,3,4,5,6,7,8,9\n"));
+        QCOMPARE(open.errors.size(), std::size_t(1));
+        QCOMPARE(open.errors.front().line, 3);
     }
 
     // Why a 回数 is refused: not a positive number, or beyond the largest there can be.
